Several cases in ServerModuleTest state a behaviour in their name or comment without checking it. The client's reference is never measured, and the null-output case ends by comparing a variable that no call touches. A stray release of an object that was never attached goes unnoticed, and so does a missing thread error from a refused LeaveProcess. The process control's repeated requests and AddRef are unchecked, as are the host's views and status bar after Idle without a client. These cases should fail when the module breaks the behaviour they describe, with existing coverage kept.

These cases share one fault: the assertion is weaker than the sentence above it, so a module that breaks the stated behaviour can still pass. The plainest example is NilOutArgumentsFailInsteadOfCrashing. It declares `none` as nullptr, calls the factory with a literal nullptr, and then expects `none` to be nullptr. The factory never receives the address of `none`, so that last comparison holds whatever the factory does.

A check with some content has to take its place. Passing `&none` would turn the call into an ordinary creation, which is not what the case is about. I make the refused factory call first and create the module afterwards, so the creation itself shows that the refusal left the factory usable. After the four refused getters, GetDocumentCount gets a real output that starts at -1 and must answer S_OK with 0. An ASSERT_TRUE on the module stops the case cleanly if the creation fails.

GetClientHandsOutTheCreatingClientWithAReference has the same gap in a more harmful form. It compares the pointer and lets the ComPtr release it, but nothing looks at the reference. If GetClient forgot its AddRef, the pointer would still match, and the ComPtr would then drop a reference that belongs to someone else. The damage would surface later, probably far from this case.

The interface calls the answers of AddRef and Release informational, so I would not rely on them for an arbitrary object. The host's client is built on Implements, however, which returns the true count from both. An AddRef followed by a Release therefore reads the count and leaves it unchanged. Suppose the count is 2 before the call. A correct module gives 3 while `got` holds the client and 2 after the reset, while a module without the AddRef gives 2 and then 1. The present lines accept both, and the new ones reject the second. I compare against `before` and not against a fixed number, because how many references the host and the module hold is their own business. A fake client would also work, but it would need far more code than this reading does.

The case without a client says that nothing reaches the host's status bar or views, yet it opens no view and looks at the status bar before it calls Idle. Opening a PCB view first gives the statement something to be tested on. With the status bar and RefreshCount both read after Idle, one pair of checks covers the command and the idle step together. The command still gets a null view, because the point is that the module cannot find the open one by itself.

LauncherAndProcessControlLiveWithTheModule compares two requests for the launcher but asks for the process control only once, and it checks only Release on it. The interface gives both objects the same lifetime rule, with AddRef and Release answering 0. I therefore ask for the process control a second time, compare the pointers, and check AddRef next to the existing Release. A module that allocated a new control on each request would pass today and would fail then.

In the process counter case, the thread error is taken after the refused EnterProcess at INT32_MAX but not after the refused LeaveProcess at INT32_MIN. The two directions may well be separate pieces of code, so one being right says little about the other. TakeThreadError hands the error over and clears it, so whatever is found after the Leave cannot be left over from the Enter. The final Enter also has only its status checked. From INT32_MIN one step up must give INT32_MIN + 1, and a method that answered S_OK there without counting would currently pass.

Detaching an object that was never attached is supposed to change nothing. The case checks only the number of attached objects, and it does so with `count` already at 1 and the status ignored, so a getter that left its output alone would satisfy it. The object itself is not examined at all. If the module released `other` by mistake, its only reference would go and the object would be destroyed, while the number of attached objects would still be 1.

Reading refCount on `other` with a single reference would be unsafe in exactly the failure I want to catch, because the object would already be gone. I therefore take a second reference in `spare` before the call. The count must then be 2 afterwards, and one wrong release shows as 1 on an object that is still alive. `count` is set to -1 before it is read again, and the getter's status is checked.

All of these expectations follow from the interface comments or from what the cases already claim, so a module that keeps to them should pass unchanged. I keep every check that can fail today. The only one to go is the comparison of `none`, which cannot.

@@ -137,22 +137,37 @@
 // A null out pointer is reported as E_UNEXPECTED by the module's getters and by the factory
 // itself.
 TEST_F(ServerModuleTest, NilOutArgumentsFailInsteadOfCrashing) {
-  auto module = CreateModule();
+  // The refused call comes first, so the module made after it shows that the factory still works.
+  EXPECT_EQ(factory_(client(), nullptr), qvabi::E_UNEXPECTED);
+  auto module = CreateModule();
+  ASSERT_TRUE(module);
   EXPECT_EQ(module->GetModuleName(nullptr), qvabi::E_UNEXPECTED);
   EXPECT_EQ(module->GetDocumentCount(nullptr), qvabi::E_UNEXPECTED);
   EXPECT_EQ(module->GetClient(nullptr), qvabi::E_UNEXPECTED);
   EXPECT_EQ(module->GetCommandLauncher(nullptr), qvabi::E_UNEXPECTED);
-  qvabi::IServerModule* none = nullptr;
-  EXPECT_EQ(factory_(client(), nullptr), qvabi::E_UNEXPECTED);
-  EXPECT_EQ(none, nullptr);
-}
-
-// The pointer lands in a ComPtr, which releases it when the test ends.
+
+  // A getter that has just refused a null pointer still answers once it is given an output.
+  int32_t count = -1;
+  EXPECT_EQ(module->GetDocumentCount(&count), qvabi::S_OK);
+  EXPECT_EQ(count, 0);
+}
+
+// The client's reference count rises by one when the module hands the client out, and falls back
+// when the ComPtr releases that reference.
 TEST_F(ServerModuleTest, GetClientHandsOutTheCreatingClientWithAReference) {
   auto module = CreateModule();
+  // The host's client answers its true count, so an AddRef and Release pair reads it unchanged.
+  const auto references = [this] {
+    client()->AddRef();
+    return client()->Release();
+  };
+  const uint32_t before = references();
   qvabi::ComPtr<qvabi::IClient> got;
   EXPECT_EQ(module->GetClient(got.put()), qvabi::S_OK);
   EXPECT_EQ(got.get(), client());
+  EXPECT_EQ(references(), before + 1);
+  got.reset();
+  EXPECT_EQ(references(), before);
 }
 
 // A null client is accepted by the factory. GetClient then clears its output, and commands and
@@ -165,12 +180,15 @@
   EXPECT_EQ(module->GetClient(&got), qvabi::S_OK);
   EXPECT_EQ(got, nullptr);
 
-  // Without a client nothing reaches the host's status bar or views.
+  // Without a client nothing reaches the host's status bar or views, although a view is open. Both
+  // are read after Idle, so the checks cover the command and the idle step.
+  quorvex::View* view = quorvex::Host::Instance().OpenPcbView("C:\\Designs\\Demo.qvpcb");
   qvabi::ICommandLauncher* launcher = nullptr;
   ASSERT_EQ(module->GetCommandLauncher(&launcher), qvabi::S_OK);
   EXPECT_EQ(launcher->LaunchCommand("GenerateCrossSection", "", 0, nullptr), qvabi::S_OK);
+  EXPECT_EQ(module->Idle(), qvabi::S_OK);
+  EXPECT_EQ(view->RefreshCount(), 0);
   EXPECT_TRUE(quorvex::Host::Instance().GetGuiManager().StatusBarCalls().empty());
-  EXPECT_EQ(module->Idle(), qvabi::S_OK);
 }
 
 // The factory fails in two cases: the host's application-handle call fails, or it returns the
@@ -211,9 +229,13 @@
   ASSERT_NE(launcher, nullptr);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(launcher, again);
+  qvabi::IProcessControl* controlAgain = nullptr;
+  ASSERT_EQ(module->GetProcessControl(&controlAgain), qvabi::S_OK);
+  EXPECT_EQ(control, controlAgain);
   // AddRef and Release both answer 0, so no caller's count keeps these objects alive.
   EXPECT_EQ(launcher->AddRef(), 0u);
   EXPECT_EQ(launcher->Release(), 0u);
+  EXPECT_EQ(control->AddRef(), 0u);
   EXPECT_EQ(control->Release(), 0u);
   void* same = nullptr;
   EXPECT_EQ(launcher->QueryInterface(qvabi::ICommandLauncher::IID, &same), qvabi::S_OK);
@@ -250,12 +272,16 @@
   EXPECT_EQ(depth, INT32_MAX);
   EXPECT_EQ(quorvex::TakeThreadError().source, qvabi::kPluginModuleFile);
 
-  control->SetProcessDepth(INT32_MIN);
+  EXPECT_EQ(control->SetProcessDepth(INT32_MIN), qvabi::S_OK);
   EXPECT_EQ(control->LeaveProcess(0, 0), qvabi::E_UNEXPECTED);
-  control->GetProcessDepth(&depth);
+  EXPECT_EQ(control->GetProcessDepth(&depth), qvabi::S_OK);
   EXPECT_EQ(depth, INT32_MIN);
-  // At INT32_MIN only Leave is refused, so Enter still succeeds.
+  // The refused Enter's error was taken above, so the one found here is the refused Leave's own.
+  EXPECT_EQ(quorvex::TakeThreadError().source, qvabi::kPluginModuleFile);
+  // At INT32_MIN only Leave is refused, so Enter still counts one up.
   EXPECT_EQ(control->EnterProcess(0, 0), qvabi::S_OK);
+  EXPECT_EQ(control->GetProcessDepth(&depth), qvabi::S_OK);
+  EXPECT_EQ(depth, INT32_MIN + 1);
 }
 
 // For an unknown command, every state output loaded with 7 is overwritten: enabled and state3
@@ -306,8 +332,14 @@
   EXPECT_EQ(module->GetAttachedObject(1, &none), qvabi::E_UNEXPECTED);
   EXPECT_EQ(none, nullptr);
 
+  // With a second reference held here, a wrong release by the module shows in the count instead of
+  // destroying the object before the check reads it.
+  auto spare = other;
   EXPECT_EQ(module->DetachObject(other.get()), qvabi::S_OK);
-  module->GetAttachedObjectCount(&count);
+  EXPECT_EQ(other->refCount(), 2u);
+  // The count still reads 1 from the check above, so it is overwritten before it is asked again.
+  count = -1;
+  EXPECT_EQ(module->GetAttachedObjectCount(&count), qvabi::S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(module->DetachObject(probe.get()), qvabi::S_OK);
   module->GetAttachedObjectCount(&count);
